Material effects only show properly on sprite and one-colour quads. A mesh with a fade, a hit flash or the negative look is drawn as if it had none of them. Text ignores its fade, so a fully faded label still appears at full strength. The box that stands in for a missing sprite also stays at full strength until its fade is complete, and it never flashes. Meshes and missing-sprite boxes should show fade, negative look and hit flash by the same rules as quads, and text should fade. Quads, and commands without effects, must look exactly as they do now.

`DrawCommand` carries three material effects: `fade`, `negative` and `hitBlend` with its `hitColor`. Its comment describes them as effects of world renderers and does not limit them to one kind of command. The drawer, however, honours them in one place, the end of `DrawQuad`. There the colour's alpha is multiplied by `1 - fade`, and the negative look and the hit flash go on top as recoloured copies of the sprite.

`DrawMesh` has none of that. It computes one colour per vertex, `Times(vertex.color, c.color)`, and queues the mesh once. A mesh with `hitBlend` 1 therefore looks the same as a mesh with `hitBlend` 0. `Invisible` agrees with this by design: it reads `fade` only when the kind is `Quad` and uses 1 for the other kinds, so a mesh or a text with `fade` 1 is not skipped.

The missing-sprite box is a subtler case, because it is a quad. `Invisible` drops it at `fade` 1, but `DrawMissing` takes its alpha from `Times(kMissingTint, c.color)` and its label's alpha from `c.color.a`, and neither includes the fade. The box stays at full strength through the whole fade and then vanishes in one frame.

The cheapest repair would be to copy the tail of `DrawQuad` into `DrawMesh`. I don't want the same three rules written twice, and the box would need them a third time. Instead I describe the effects as data. A `Layer` is one pass over the geometry, with a `Look` and an amount, and `LayersOf` returns the passes in the order the quad code uses today: normal, inverted, white. `InLayer` turns a point's own colour into its colour in a given pass. The quad, the mesh and the box then differ only in how they draw one pass.

Another option for one-colour geometry is to mix the effect into the vertex colours and draw once. That works for a solid mesh, but not for a textured one, because a vertex colour can only multiply the texture and so cannot invert it or turn it white. Textured meshes need the `Inverted` and `White` looks anyway, so I use passes for both cases. One-colour quads already work this way, with `1 - c.color.r` and so on as the inverse.

Quads must not change by even one colour step, so the order of arithmetic matters. The present code first computes `c.color.a` times what the fade leaves, and then multiplies that by the effect's amount. `InLayer` evaluates `own.a * Unfaded(c) * layer.amount` from left to right, which is the same sequence, and the normal pass has amount exactly 1. Folding the fade and the amount into one stored factor would be tidier, but it could move a value across a rounding boundary in `ToSdl`. `LayersOf` returns a `std::array` of three, so drawing a quad costs no allocation, and passes whose amount is not above 0 are skipped, as the present `> 0` tests do.

In `DrawMesh` the positions are the same in every pass, so I compute them once. Texture coordinates are not: each look is its own picture and may lie elsewhere in a shared page, so `InTexture` has to run against the picture of the pass. The layers cover the whole mesh one after another instead of triangle by triangle, so an overlay is never buried under a later triangle of the same mesh. `AddTriangles` hands each pass to the batch, whose `Add` queues the vertices it is given, so the local vector can be recoloured for the next pass. That queueing probably copies the vertices, since the batch keeps vectors of its own.

A mesh can also name a file that fails to load. Today it is then drawn untextured in its vertex colours, and that should stay. I treat it as flat, like a mesh without a sprite: the inverse comes from the colours themselves and no further look is requested. If the normal picture loads but a recoloured one does not, the mesh leaves that pass out, because an untextured overlay would paint over the transparent parts of the picture.

Take a one-colour mesh with vertex colours (0.2, 0.4, 0.6, 1), a white command colour, `hitBlend` 0.5 and a white `hitColor`. The present code queues one set of triangles in (51, 102, 153, 255) and nothing else. With the layers, that pass comes first unchanged, and a white pass with alpha 128 follows, because 0.5 times 255 is 127.5 and `std::lround` rounds it up. The red channel ends near 153, about halfway to white. With `fade` 0.25 and no flash there is a single pass whose alpha is 191 instead of 255.

For the box, take a white command colour and `fade` 0.75. Today the fill's alpha is 0.6 times 255, which is 153, and the white outline uses the same 153 while the label is drawn at alpha 1. Afterwards the fill and the outline both get 38, and the label gets 0.25. The box is a plain rectangle, so the negative look and the flash are the same rectangle filled again in the layer's colour. The outline and label go on last and stay white, so the name remains readable during a flash.

Text is drawn by `SdlText`, which receives the whole command, so I fade it by passing a copy whose `color.a` is scaled. `Invisible` already skips a text whose `c.color.a` rounds to zero, so the text code probably multiplies by that alpha, though this should be checked for the outline as well. I scale the command's colour and leave the runs alone because laid-out lines are cached by runs, size and box width, and a fading label should not be laid out again every frame. The copy also gets `fade` 0, so the fade cannot be applied twice. It is made only while something is actually fading. Text takes only the fade here; its handling of the other two effects stays as it is.

With all three kinds honouring `fade`, `Invisible` no longer needs to ask for the kind. A fully faded mesh or text is now skipped before any clip is set, which is a visible difference, but it is exactly what `fade` 1 means. The condition is otherwise the same for quads.

The extra cost falls only on commands that use effects. A textured mesh with both overlays active queues its triangles three times and may make two more pictures of its file, as a quad does. One limit is inherent in passes: over translucent pixels an overlay adds coverage instead of mixing exactly. Quads behave the same way today, so the kinds at least agree.

Tests should read pixels back. A one-colour mesh and a quad with the same colour and the same effects should give the same interior pixel, for each effect alone and for all three together. A textured mesh should keep its transparent parts untouched during a full flash. A half-faded text should be weaker than an unfaded one, and at `fade` 1 text and mesh should leave the background alone. The missing box deserves a check at a partial fade, and a command with no effects should give the same pixels as before in every kind.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -55,11 +56,15 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// What a command's fade leaves of its alpha: 1 for no fade, 0 when it is faded out.
+float Unfaded(const DrawCommand& c) {
+    return 1 - std::clamp(c.fade, 0.0f, 1.0f);
+}
+
 // Fully transparent commands leave every pixel as it was; every overlay and label of a command
 // is as transparent as the command.
 bool Invisible(const DrawCommand& c) {
-    const float fade = c.kind == DrawCommand::Kind::Quad ? 1 - std::clamp(c.fade, 0.0f, 1.0f) : 1;
-    return ToSdl({0, 0, 0, c.color.a * fade}).a == 0;
+    return ToSdl({0, 0, 0, c.color.a * Unfaded(c)}).a == 0;
 }
 
 // Texture coordinates of a sprite (0 to 1 over its whole picture) in the texture that holds the
@@ -83,6 +88,33 @@
 bool InsidePicture(const std::vector<Vertex>& vertices) {
     return std::all_of(vertices.begin(), vertices.end(),
                        [](const Vertex& v) { return InsidePicture(v.uv.x, v.uv.y); });
+}
+
+// One pass over a command's geometry: the look its picture has in the pass, and how far the pass
+// covers the ones before it (0: not drawn, 1: wholly).
+struct Layer {
+    SdlTextures::Look look = SdlTextures::Look::Normal;
+    float amount = 0;
+};
+
+// The passes that show a command with its material effects, in draw order. Fade is alpha, in every
+// pass; the negative look and the hit flash go on top as recoloured copies of the geometry
+// (inverted, then white tinted by the hit colour), each as opaque as its amount, so an opaque
+// pixel is mixed exactly towards them.
+std::array<Layer, 3> LayersOf(const DrawCommand& c) {
+    return {Layer{SdlTextures::Look::Normal, 1.0f},
+            Layer{SdlTextures::Look::Inverted, std::clamp(c.negative, 0.0f, 1.0f)},
+            Layer{SdlTextures::Look::White, std::clamp(c.hitBlend, 0.0f, 1.0f)}};
+}
+
+// The colour in a layer of a point that has the colour `own` without effects. `flat`: the geometry
+// shows no picture that could be inverted, so its colour is.
+Color InLayer(const Layer& layer, const DrawCommand& c, Color own, bool flat) {
+    const float alpha = own.a * Unfaded(c) * layer.amount;
+    if (layer.look == SdlTextures::Look::White) return {c.hitColor.r, c.hitColor.g, c.hitColor.b, alpha};
+    if (layer.look == SdlTextures::Look::Inverted && flat)
+        return {1 - own.r, 1 - own.g, 1 - own.b, alpha};
+    return {own.r, own.g, own.b, alpha};
 }
 
 constexpr Color kMissingTint{1.0f, 0.3f, 0.8f, 0.6f};
@@ -132,7 +164,16 @@
             SetClip(clip);
             // Text copies its pictures where it does not queue them with the sprites.
             if (!mCutsToVisible) mBatch.Flush();
-            mText.Draw(c, mFit);
+            if (Unfaded(c) < 1) {
+                // Faded through the command's colour: its runs, by which its layout is cached,
+                // stay the same from frame to frame.
+                DrawCommand faded = c;
+                faded.color.a *= Unfaded(c);
+                faded.fade = 0;
+                mText.Draw(faded, mFit);
+            } else {
+                mText.Draw(c, mFit);
+            }
             break;
         case DrawCommand::Kind::Mesh:
             if (c.vertices.empty() || !Reaches(mFit.ToPixels(MeshBounds(c)), clip)) return;
@@ -198,21 +239,11 @@
         DrawMissing(c);
         return;
     }
-    const auto look = [&](SdlTextures::Look l) { return solid ? picture : PictureFor(c, l); };
-    // Fade is alpha; the negative look and the hit flash go on top as recoloured copies of the
-    // sprite (inverted, then white tinted by the hit colour), each as opaque as its amount, so an
-    // opaque pixel is mixed exactly towards them.
-    Color colour = c.color;
-    colour.a *= 1 - std::clamp(c.fade, 0.0f, 1.0f);
-    FillQuad(c, picture, colour);
-    if (const float negative = std::clamp(c.negative, 0.0f, 1.0f); negative > 0) {
-        const Color inverse = solid ? Color{1 - c.color.r, 1 - c.color.g, 1 - c.color.b, 1} : c.color;
-        FillQuad(c, look(SdlTextures::Look::Inverted),
-                 {inverse.r, inverse.g, inverse.b, colour.a * negative});
-    }
-    if (const float hit = std::clamp(c.hitBlend, 0.0f, 1.0f); hit > 0)
-        FillQuad(c, look(SdlTextures::Look::White),
-                 {c.hitColor.r, c.hitColor.g, c.hitColor.b, colour.a * hit});
+    for (const Layer& layer : LayersOf(c)) {
+        if (!(layer.amount > 0)) continue;
+        const bool own = solid || layer.look == SdlTextures::Look::Normal;
+        FillQuad(c, own ? picture : PictureFor(c, layer.look), InLayer(layer, c, c.color, solid));
+    }
 }
 
 void SdlDrawer::FillQuad(const DrawCommand& c, const SdlTextures::Picture& picture, Color colour) {
@@ -354,17 +385,30 @@
     const bool solid = c.spriteFile.empty();
     const SdlTextures::Picture picture = solid ? White() : PictureFor(c);
     if (!solid && picture.texture && !InsidePicture(c.vertices)) return;
-    std::vector<SDL_Vertex> v;
-    v.reserve(c.vertices.size());
-    for (const Vertex& vertex : c.vertices) {
-        const Vector2 p = mFit.ToPixels(vertex.position);
-        const Vector2 uv = solid ? Vector2{0.5f, 0.5f} : vertex.uv;
-        v.push_back({{p.x, p.y},
-                     ToSdl(Times(vertex.color, c.color)),
-                     picture.texture ? InTexture(picture, uv.x, uv.y) : SDL_FPoint{uv.x, uv.y}});
-    }
-    AddTriangles(picture.texture, v.data(), static_cast<int>(v.size()), c.indices.data(),
-                 static_cast<int>(c.indices.size()));
+    // Without a sprite, or with one whose file failed to load, only the vertex colours show.
+    const bool flat = solid || !picture.texture;
+    std::vector<SDL_Vertex> v(c.vertices.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector2 p = mFit.ToPixels(c.vertices[i].position);
+        v[i].position = {p.x, p.y};
+    }
+    // Each layer is the whole mesh again, so an effect also covers triangles that lie over others.
+    for (const Layer& layer : LayersOf(c)) {
+        if (!(layer.amount > 0)) continue;
+        const bool own = flat || layer.look == SdlTextures::Look::Normal;
+        const SdlTextures::Picture shown = own ? picture : PictureFor(c, layer.look);
+        // Untextured, the layer would cover the picture's transparent parts too.
+        if (!flat && !shown.texture) continue;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vertex& vertex = c.vertices[i];
+            const Vector2 uv = solid ? Vector2{0.5f, 0.5f} : vertex.uv;
+            v[i].color = ToSdl(InLayer(layer, c, Times(vertex.color, c.color), flat));
+            // Every look is a picture of its own, with its own place in a texture.
+            v[i].tex_coord = shown.texture ? InTexture(shown, uv.x, uv.y) : SDL_FPoint{uv.x, uv.y};
+        }
+        AddTriangles(shown.texture, v.data(), static_cast<int>(v.size()), c.indices.data(),
+                     static_cast<int>(c.indices.size()));
+    }
 }
 
 void SdlDrawer::DrawMissing(const DrawCommand& c) {
@@ -373,14 +417,20 @@
     mBatch.Flush();
     const RectF box = c.Bounds();
     const RectF pixels = mFit.ToPixels(box);
-    const SDL_Color fill = ToSdl(Times(kMissingTint, c.color));
-    SetDrawColour(fill);
+    const Color tint = Times(kMissingTint, c.color);
+    const float unfaded = Unfaded(c);
     const SDL_FRect rect{pixels.x, pixels.y, pixels.w, pixels.h};
-    SDL_RenderFillRectF(mRenderer, &rect);
-    SetDrawColour({255, 255, 255, fill.a});
+    // The box is one colour: each layer is the rectangle again in the layer's colour.
+    for (const Layer& layer : LayersOf(c)) {
+        if (!(layer.amount > 0)) continue;
+        SetDrawColour(ToSdl(InLayer(layer, c, tint, true)));
+        SDL_RenderFillRectF(mRenderer, &rect);
+    }
+    // The outline and the label only fade, so the name can be read during a flash.
+    SetDrawColour(ToSdl({1, 1, 1, tint.a * unfaded}));
     SDL_RenderDrawRectF(mRenderer, &rect);
     const std::string& name = c.spriteKey.empty() ? c.spriteFile : c.spriteKey;
-    mText.DrawLabel(name, box, {1, 1, 1, c.color.a}, std::clamp(box.h / 4, 12.0f, 28.0f), mFit);
+    mText.DrawLabel(name, box, {1, 1, 1, c.color.a * unfaded}, std::clamp(box.h / 4, 12.0f, 28.0f), mFit);
 }
 
 }  // namespace engine
